The export fault tests always answer Yes at the overwrite prompt, so a declined prompt is never run here. The interface defines what happens then: No gives SERVER_OK, while Cancel or a prompt that cannot be shown gives SERVER_FAILED, and the existing file stays as it was each time.

Please cover those three answers in full and bare mode, also with each memory block the export asks for refused in turn. The tests should show that u.csv keeps its old rows, that no open is attempted for it, that the other calls keep their defined results and that nothing leaks.

The message handler in this file, answerBox, decides its reply from the style word alone. A box with ASCII_BOX_OVERWRITE gets ASCII_ANSWER_YES and any other box gets ASCII_ANSWER_OK. Every export that runs through runExport therefore gets a Yes whenever it prompts for u.csv, whatever fault has been set. No test built on this runner can reach what the library does when the user refuses the replacement.

That matters because declining is a way out of ascii_serverCreateTable of its own. By the time the prompt is up, the library probably holds a private copy of the file name and a block with the formatted text, since the allocation sweep treats a refusal of either as a visible effect. After a Yes, control goes on to the open. After a No or a Cancel it has to release the same things without opening anything. A leak on that path, or a file cut to length 0 too early, would pass every present check.

The expected results do not have to be guessed. The interface comment of ascii_serverCreateTable says that No keeps the file and returns SERVER_OK with no table file. It also says that Cancel, or a prompt that cannot be shown, keeps the file and returns SERVER_FAILED. A table with no file is a normal state, so the value, row and close calls that follow still return SERVER_OK. I can write each expectation straight from that contract.

The first thing I need is a way to choose the answer. answerBox already receives the ExportRun as its userData, because it records the boxes there. I put the answer beside them as a promptAnswer member with ASCII_ANSWER_YES as its default, and answerBox returns it for the overwrite style. A global variable or a second handler would also work, but the first would outlive a test and the second would duplicate the recording of boxes.

runExport then takes the answer as a last parameter, again defaulting to ASCII_ANSWER_YES, and stores it in the run before the handler is installed. The default means that the existing sweeps and reference make the same calls as today and get the same replies. I prefer this to a fixture member, since a member would also change the answer inside reference, and that run has to stay the fault-free export in which u.csv is replaced.

Take Cancel in bare mode as an example. Under the present lines the prompt for u.csv has style ASCII_BOX_OVERWRITE, so answerBox returns ASCII_ANSWER_YES, which is 6, and the old rows are replaced. With the new parameter set to ASCII_ANSWER_CANCEL the handler returns 2. The create must then give SERVER_FAILED, which is 2 as well, and u.csv must still hold oldContent. With No the handler returns 7 and the create must give SERVER_OK, which is 0.

For the cases themselves I use a small table, as the open and close cases do. Each entry has a name, the mode, the answer and the result that the create of u.csv must give. Three answers in two modes make six entries. Both modes are worth running because they differ at the moment the second table is created. Full mode has already closed t.csv at ascii_serverCloseTable, while bare mode still has it open and closes it inside the create.

I combine the declined prompt with refused allocations instead of only running it cleanly. The sweep arms failAllocation with n at the open, for n from 1 upwards, and stops after the first run in which the fault was not used up. That last run is a declined export without any refusal, so the clean case comes out of the same loop and needs no separate test. The limit of 100 guards against a loop that never ends, as a failure rather than a hang.

Widening the existing AllocationFaults test to take an answer looks tempting, but it does not fit well. That test recognises a refused name copy by a create that returned SERVER_FAILED. With Cancel, SERVER_FAILED is also the proper result of a prompt that was shown. In the new test a refused name copy is therefore a create that failed and showed no box. A create that did show its prompt must return the case's own result.

One check keeps this honest: the number of effects must be 1 when a block was refused and 0 when none was. Suppose the library returned SERVER_FAILED for u.csv without asking, in a run with no refusal. The name-copy branch would count one effect where none is allowed, and the test would fail. A refusal that is silently swallowed would give 0 effects and fail too. An open that returns 0 is handled before this count, and it must go together with a refused block.

The refused block for the formatted text deserves its own attention. The prompt then shows the host's text as it stands, so the box reads "Table file: %s" instead of naming the path, and the answer must count just as it does for the formatted prompt. The existing sweep builds that box by copying prompt() and replacing its text. Since both sweeps need it now, I move it into a fixture helper called rawPrompt. The new test also requires that this box was seen at least once, so the case cannot vanish unnoticed.

Comparing the bytes of u.csv is not quite enough to show that the file was left alone. An open that somehow left the content intact would slip past. I therefore also set failOpen just before the create of u.csv. The fault layer describes it as failing the next table stream open, once, so it must still be pending when the export ends. If the library tries to open the file after a declined prompt, the flag is consumed and the test says so.

The remaining checks concern what surrounds the declined table. t.csv must match the fault-free file, unless its own create was the one refused, in which case it must not exist. The holdings before and after each run must be equal, which covers memory blocks, resources, string modules and descriptors. They are measured afresh for every n, so a leak is reported under the block number whose refusal caused it.

Two comments would become wrong or incomplete. The note on the two tables says that u.csv is replaced at the prompt, which now holds only when the answer is Yes. The note above answerBox says that the prompt is answered Yes, which becomes the run's own answer. I correct both and mention the declined prompt in the description at the top. What I rely on without proof is that failAllocation counts down to 0 when it fires, but the existing sweep already probably depends on the same behaviour.

@@ -1,6 +1,7 @@
 // Faults injected into one realistic export, in full and in bare mode: every
 // memory block the library asks for refused in turn, the table files' writes
-// failed at every byte, an open and a close that fail. Each call must give
+// failed at every byte, an open and a close that fail, the overwrite prompt
+// declined with and without a refused block. Each call must give
 // its defined result, nothing may outlive the export (blocks, resources,
 // file descriptors), and no call may say OK about bytes that are not on disk.
 #include "ascii_server.h"
@@ -26,7 +27,8 @@
 
 enum class Step { Open, Create, Header, Num, Str, Long, Replace, CurCol, Row, CloseTable, CloseDb };
 
-// The two tables: t.csv is new, u.csv exists and is replaced at the prompt.
+// The two tables: t.csv is new, u.csv exists and is replaced when the prompt
+// is answered Yes.
 const int NEW_TABLE = 0;
 const int OLD_TABLE = 1;
 const int NO_TABLE = -1;
@@ -108,14 +110,15 @@
     std::vector<CallResult> calls; // one per call made: only the open when it gave 0
     std::string files[2];          // t.csv and u.csv afterwards
     bool present[2] = {false, false};
-};
-
-// The prompt is answered Yes, every other box OK.
+    int32_t promptAnswer = ASCII_ANSWER_YES; // what the host answers at the overwrite prompt
+};
+
+// The prompt gets the run's answer, every other box OK.
 int32_t answerBox(void *userData, const char *text, const char *caption, uint32_t style)
 {
     ExportRun *run = static_cast<ExportRun *>(userData);
     run->calls.back().boxes.push_back({text ? text : "(null)", caption ? caption : "(null)", style});
-    return style == ASCII_BOX_OVERWRITE ? ASCII_ANSWER_YES : ASCII_ANSWER_OK;
+    return style == ASCII_BOX_OVERWRITE ? run->promptAnswer : ASCII_ANSWER_OK;
 }
 
 int64_t makeCall(const Call &call, DatabaseHandle db, const std::string &folder)
@@ -180,12 +183,14 @@
     // Runs the export from fresh files: t.csv missing, u.csv with its old
     // rows. armBefore is called before each call, to set a fault; the
     // faults are cleared afterwards. Stops after an open that gave 0, as a
-    // host does.
-    ExportRun runExport(const std::vector<Call> &calls, const std::function<void(const Call &)> &armBefore)
+    // host does. promptAnswer is the host's answer at the overwrite prompt.
+    ExportRun runExport(const std::vector<Call> &calls, const std::function<void(const Call &)> &armBefore,
+                        int32_t promptAnswer = ASCII_ANSWER_YES)
     {
         unlink(path(NEW_TABLE).c_str());
         writeFile(path(OLD_TABLE), oldContent);
         ExportRun run;
+        run.promptAnswer = promptAnswer;
         ascii_hostSetMessageHandler(answerBox, &run);
         DatabaseHandle db = 0;
         for (const Call &call : calls) {
@@ -224,6 +229,8 @@
     // The one box of the fault-free export: the prompt for u.csv.
     Box prompt() const { return {"Table file: " + path(OLD_TABLE), "Tovan", ASCII_BOX_OVERWRITE}; }
     Box openFailure(int table) const { return {"Table file: " + path(table), "Tovan", 0}; }
+    // The prompt when no block holds its formatted text: the host's text as it is.
+    Box rawPrompt() const { return {hostMessage, "Tovan", ASCII_BOX_OVERWRITE}; }
 
     std::string folder_;
     ModuleHandle module_ = 0;
@@ -312,9 +319,7 @@
             if (got.boxes == good.calls[i].boxes)
                 continue;
             ASSERT_EQ(got.boxes.size(), 1u) << "call " << i;
-            Box unformatted = prompt();
-            unformatted.text = hostMessage;
-            EXPECT_EQ(got.boxes[0], unformatted) << "the prompt shows the host's text when no block holds it formatted";
+            EXPECT_EQ(got.boxes[0], rawPrompt()) << "the prompt shows the host's text when no block holds it formatted";
             unformattedPrompt = true;
             effects++;
         }
@@ -516,4 +521,95 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OpenCloseFaults, testing::ValuesIn(openCloseCases),
                          [](const testing::TestParamInfo<OpenCloseCase> &info) { return std::string(info.param.name); });
 
+// ---- the overwrite prompt declined
+
+struct DeclineCase {
+    const char *name;
+    int32_t mode;
+    int32_t answer;       // the host's answer at the prompt for u.csv
+    int32_t createResult; // what the create of u.csv then gives
+};
+
+const DeclineCase declineCases[] = {
+    {"NoFullMode", 0, ASCII_ANSWER_NO, SERVER_OK},
+    {"NoBareMode", 1, ASCII_ANSWER_NO, SERVER_OK},
+    {"CancelFullMode", 0, ASCII_ANSWER_CANCEL, SERVER_FAILED},
+    {"CancelBareMode", 1, ASCII_ANSWER_CANCEL, SERVER_FAILED},
+    {"UnshownFullMode", 0, ASCII_ANSWER_UNSHOWN, SERVER_FAILED},
+    {"UnshownBareMode", 1, ASCII_ANSWER_UNSHOWN, SERVER_FAILED},
+};
+
+void PrintTo(const DeclineCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class DeclinedPrompt : public ExportFaults, public testing::WithParamInterface<DeclineCase> {};
+
+// The n-th block refused, for n = 1, 2, ... until a run asks for fewer: that
+// last run is the declined export without a fault. In every run u.csv keeps
+// its old rows and no open is tried for it: the open fault set before its
+// create is still pending at the end.
+TEST_P(DeclinedPrompt, KeepsTheFileWhicheverBlockIsRefused)
+{
+    const DeclineCase &c = GetParam();
+    std::vector<Call> calls = exportCalls({c.mode, 3, 20});
+    ExportRun good = reference(calls);
+    bool refused = true;
+    bool rawPromptShown = false;
+
+    for (uint32_t n = 1; refused; n++) {
+        ASSERT_LT(n, 100u) << "the export never stops asking for memory";
+        SCOPED_TRACE("block " + std::to_string(n) + " refused");
+        Holdings before = holdings();
+        auto armBefore = [n](const Call &call) {
+            if (call.step == Step::Open)
+                platformFaults.failAllocation = n;
+            if (call.step == Step::Create && call.table == OLD_TABLE)
+                platformFaults.failOpen = true;
+        };
+        ExportRun run = runExport(calls, armBefore, c.answer);
+        refused = platformFaults.failAllocation == 0;
+        bool openPending = platformFaults.failOpen;
+        resetPlatformFaults();
+        expectSameHoldings(before, holdings());
+        EXPECT_EQ(run.files[OLD_TABLE], oldContent);
+        if (run.calls[0].result == 0) {
+            EXPECT_TRUE(refused) << "the open failed with no block refused";
+            continue;
+        }
+        ASSERT_EQ(run.calls.size(), calls.size());
+        EXPECT_TRUE(openPending) << "an open was tried for a file that is to be kept";
+
+        int effects = 0;
+        bool newTableMade = true;
+        for (size_t i = 1; i < calls.size(); i++) {
+            const CallResult &got = run.calls[i];
+            if (calls[i].step == Step::Create && got.result == SERVER_FAILED && got.boxes.empty()) {
+                // No block for the copy of the name.
+                if (calls[i].table == NEW_TABLE)
+                    newTableMade = false;
+                effects++;
+                continue;
+            }
+            bool prompts = !good.calls[i].boxes.empty();
+            EXPECT_EQ(got.result, prompts ? c.createResult : SERVER_OK) << "call " << i;
+            if (got.boxes == good.calls[i].boxes)
+                continue;
+            EXPECT_EQ(got.boxes, std::vector<Box>{rawPrompt()}) << "call " << i;
+            rawPromptShown = true;
+            effects++;
+        }
+        EXPECT_EQ(effects, refused ? 1 : 0) << "one refused block, one effect";
+        EXPECT_EQ(run.present[NEW_TABLE], newTableMade);
+        if (newTableMade) {
+            EXPECT_EQ(run.files[NEW_TABLE], good.files[NEW_TABLE]);
+        }
+    }
+    EXPECT_TRUE(rawPromptShown) << "the block of the prompt's text was never refused";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DeclinedPrompt, testing::ValuesIn(declineCases),
+                         [](const testing::TestParamInfo<DeclineCase> &info) { return std::string(info.param.name); });
+
 } // namespace
